The SoundFileStream tests do not check what a write does to a stream that borrows the caller's samples. Cover a block write that fits in the borrowed samples and one that runs past their end, without the Ramp fixture leaking memory, because a mistake here would silently damage caller data.

SoundFileStream documents two outcomes for writing to lent samples. A write that fits changes the caller's array, while one that needs more room moves the content into a buffer that the stream owns. The second outcome is the riskier one, because from then on the caller's array and the stream's content are separate and the stream has memory to free.

Ramp is the natural fixture for this, but its destructor assumes that the stream still borrows. It calls ReleaseBuffer and ignores the returned pointer. That is harmless while the pointer belongs to the samples vector. Once the stream has its own buffer, ReleaseBuffer hands ownership to the caller, so ignoring the result leaks the buffer. I therefore make the destructor release only when OwnsBuffer is false, and otherwise leave the buffer to the stream's destructor, which should free what the stream owns. Calling FreeSamples on the released pointer would also work, but it would first take ownership away from the stream only to free the memory by hand.

With Ramp(10), the samples are 1 to 10. Writing -1, -2, -3 at position 4 covers indices 4 to 6, so the stream should still point at the vector and samples[4] should become -1. Writing the same block at position 8 ends at 11, one past the ten lent samples. The stream should then own its buffer and have length 11, with -1 still at index 4, 8 at index 7 and -1 at index 8. The caller's samples[8] must still be 9, which shows that the growing write does not touch the lent array. With the present destructor, this second write would leave a leaked buffer behind; with the new condition, the stream keeps it until its own destruction.

I use WriteBlock and not MixAt, because mixing also depends on the last written index, which would blur what the test is about. The first block stops short of the end, so the test does not pin down a write that fills the lent samples exactly.

@@ -27,7 +27,12 @@
     }
     // Runs before either member is destroyed, so the stream gives up the borrowed pointer while
     // the vector still owns it.
-    ~Ramp() { stream.ReleaseBuffer(); }
+    // A stream that outgrew the vector keeps its own buffer and frees it itself.
+    ~Ramp()
+    {
+        if (!stream.OwnsBuffer())
+            stream.ReleaseBuffer();
+    }
     std::vector<float> samples;
     SoundFileStream stream;
 };
@@ -193,6 +198,24 @@
     EXPECT_EQ(s.Buffer()[0], 0.0f);
 }
 
+TEST(SoundFileStream, WritesChangeLentSamplesUntilTheyOutgrowThem)
+{
+    Ramp r(10);
+    const float block[] = {-1.0f, -2.0f, -3.0f};
+    ASSERT_EQ(r.stream.WriteBlock(block, 3, 4), 0);
+    EXPECT_EQ(r.stream.Buffer(), r.samples.data());
+    EXPECT_EQ(r.samples[4], -1.0f);
+
+    // Ending at 11 needs more than the ten lent samples, so the content moves to an owned buffer.
+    ASSERT_EQ(r.stream.WriteBlock(block, 3, 8), 0);
+    EXPECT_TRUE(r.stream.OwnsBuffer());
+    ASSERT_EQ(r.stream.Length(), 11);
+    EXPECT_EQ(r.stream.Buffer()[4], -1.0f);
+    EXPECT_EQ(r.stream.Buffer()[7], 8.0f);
+    EXPECT_EQ(r.stream.Buffer()[8], -1.0f);
+    EXPECT_EQ(r.samples[8], 9.0f);
+}
+
 TEST(SoundFileStream, WriteToSoundFileAppendsOnlyWithABuffer)
 {
     SoundFileStream s;
